In the monitor tests, a fatal check that fails ends the test before the monitor is released, so its worker goes on polling a connection that has already been destroyed. One failed wait can therefore become a crash in a later test. The monitor should be stopped however a test ends. The tests also say nothing about a strip whose model supplies arrive only after some polls, or about a silent device across a stop and a new start. Please cover both, and keep every present check.

The three polling tests each create a KLDMonitor through monitorWithConfig and give it back with an explicit monitor->release() as their last step. Between those two points stand several ASSERT_TRUE calls around RunUntil. A failing ASSERT_TRUE returns from the test function at once, so release() is not reached. The tests are correct while everything passes, but they clean up badly in exactly the situation they are written for.

The consequence is worse than a leak in the tests that pass &connection. That object is local to the test, or to one turn of the loop over the cases, so it is destroyed when the function returns. The monitor still holds its address, and its worker thread reads the device ID every poll interval. Suppose the wait for unreachable == 1 times out: today the test returns, the connection is gone, and the worker calls into a dead object some 50 ms later. The retain the monitor takes does not help, because a reference count cannot keep a local object alive.

The callback has the same problem. The handler given to setOnUnreachable captures the local counter unreachable by reference, so a late delivery on the main thread would increment a variable that no longer exists. Whoever reads the test output would then see a crash in some later test instead of the wait that really failed.

I want the release tied to scope, so I add a small class, TestStrip, that owns the monitor. Its constructor calls monitorWithConfig, installs the unreachable handler and sizes the view; its destructor releases the monitor. The first test already relies on release() stopping a running monitor, as its closing comment says, so the destructor needs no separate stop(). The counter becomes a member of the same object and therefore lives as long as the handler that uses it.

A std::unique_ptr with a custom deleter would also release the monitor. However, it would leave the counter as a separate local, and the order of the two declarations would then matter. It would also leave the view's size and the pixel arithmetic repeated in each test. One owner for the monitor, the counter and the picture removes those repetitions together with the lifetime problem.

Declaration order still matters between the strip and what it reads. In each test the strip is declared after the connection, so it is destroyed first, while the connection still exists. In the simulator test the strip takes its connection before connection->release() gives up the test's own reference, which is the order used now. When monitorWithConfig returns null, the constructor stops early and the destructor does nothing, so ASSERT_NE(monitor, nullptr) still reports that case cleanly.

The pixel checks use the expression 554 - 12 - 72 - 72 + 12 + 5, which is 415, at height 22. I keep that exact point, as a constant beside the width 554 and the height 44, and firstBarFilled() compares it with white. The scan of the right half, from 277 to 553, becomes anyBarDrawn(). The results are the same as before: for a black level of 75 the point must be filled, and for a silent device it must be white.

Two tests also take the connection's lock by hand in order to read askedWith. I give FakeConnection an asked() function that returns a copy made under the lock, and setSuppliesError(), which changes the answer under the same lock. The setter is necessary for the new coverage, because the worker may be inside modelSupplies when the test changes its mind. Writing the plain member at that moment would be a data race.

The first gap in coverage is the transition. The present cases fix the supplies error for the whole run, so they show either a model that answers at once or one that does not answer at all. The monitor promises more: it asks with each poll's device ID until the answer comes. A monitor that went on asking but held to a first error for good would pass the cases as they stand, and the user would see a strip without bars until the window is reopened.

So one new test walks through the stages. Before start() it expects suppliesError() to be -1, no deliveries and no reads. With no device ID and error 2 it expects an unreachable device, no bars, and questions that carry no ID. After connection.set(DeviceID(0, 75, 20)) the status is known, yet Bars gives an empty string because the error is still 2. After setSuppliesError(0) the text becomes "16:0/75 24:7/20 " and the first bar is filled. Three more polls must then bring no further question.

The second gap is the restart. KLDMonitor describes an unreachable device as reported once per start, while the present test covers a device that comes back and goes silent again within one start. The new test keeps the device silent, starts and stops the monitor twice, and expects a count of 1 after the first start and 2 after the second. Three further polls in each round must leave the count alone, and so must 100 ms after the stop.

In that test the model answers its supplies although the device gives no ID, so suppliesError() is 0 while Bars is still empty. That separates knowing the supplies from knowing their levels. When the device finally answers with 75 and 20, a third start must show both bars. I do not check whether the supplies are asked for again after a restart, because the interface does not settle it and either behaviour would be reasonable.

Timing needs some care. I wait for conditions or for a number of deliveries, not for fixed times, except where the point is that nothing happens. waitForPolls() counts from the deliveries at the moment of the call, so it works after a restart as well as from zero. After the device begins to answer I wait for one more poll before looking at the last question, so the picture is settled by then. Both new tests use an interval of 0.05 seconds, which keeps them short.

The existing expectations keep their values, including the two counts of unreachable reports and the single question in the first test. I add one check there, that the black bar is no longer filled while the device is silent, which matches what the simulator test already demands for silence. The first test also still ends while the monitor is polling, so releasing a running monitor remains exercised. What a maintainer should notice is simply that a failed wait now reports itself and leaves no worker behind.

@@ -74,6 +74,17 @@
         std::lock_guard<std::mutex> guard(lock);
         id = std::move(value);
     }
+    void setSuppliesError(int error)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        suppliesError = error;
+    }
+    // The device IDs the supplies were asked with so far.
+    std::vector<std::optional<std::string>> asked()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return askedWith;
+    }
     std::mutex lock;
     std::optional<std::string> id;
     std::atomic<int> reads{0};
@@ -102,6 +113,61 @@
     CFDictionarySetValue(d, CFSTR("PollInterval"), seconds);
     return d;
 }
+
+// A monitor with its strip at the size of a device window, counting its
+// unreachable reports. It releases the monitor, which stops it, however the
+// test ends: a check that returns early must not leave the worker reading a
+// connection that is gone. Declare it after the connection.
+class TestStrip {
+public:
+    TestStrip(CFDictionaryRef description, objc::Object* connection)
+        : monitor_(KLDMonitor::monitorWithConfig(description, connection))
+    {
+        if (!monitor_)
+            return;
+        monitor_->setOnUnreachable([this] { ++unreachable_; });
+        monitor_->view()->resize(kWidth, kHeight);
+    }
+    ~TestStrip()
+    {
+        if (monitor_)
+            monitor_->release();
+    }
+    TestStrip(const TestStrip&) = delete;
+    TestStrip& operator=(const TestStrip&) = delete;
+
+    // Null when none could be made.
+    KLDMonitor* monitor() const { return monitor_; }
+    int unreachable() const { return unreachable_; }
+    // Waits until `more` further polls have delivered.
+    bool waitForPolls(int more) const
+    {
+        const int wanted = monitor_->deliveries() + more;
+        return RunUntil([&] { return monitor_->deliveries() >= wanted; });
+    }
+    // Whether the first of two bars is filled near its left end.
+    bool firstBarFilled() const { return painted(picture(), kFirstOfTwoBarsX); }
+    // Whether the right half, where the bars are, shows anything.
+    bool anyBarDrawn() const
+    {
+        const QImage image = picture();
+        for (int x = kWidth / 2; x < kWidth; ++x)
+            if (painted(image, x))
+                return true;
+        return false;
+    }
+
+private:
+    static constexpr int kWidth = 554;
+    static constexpr int kHeight = 44;
+    static constexpr int kFirstOfTwoBarsX = kWidth - 12 - 72 - 72 + 12 + 5;
+
+    QImage picture() const { return monitor_->view()->grab().toImage(); }
+    static bool painted(const QImage& image, int x) { return image.pixel(x, kHeight / 2) != qRgb(255, 255, 255); }
+
+    KLDMonitor* monitor_;
+    int unreachable_ = 0;
+};
 
 TEST(MonitorStatus, FamilyDecodesTheStatusField)
 {
@@ -139,21 +205,17 @@
     connection.set(DeviceID(0, 75, 20));
     TRVCFOwner<CFDictionaryRef> description(Description(kFamily, 0.05));
     EXPECT_EQ(KLDMonitor::monitorWithConfig(description, nullptr), nullptr);
-    KLDMonitor* monitor = KLDMonitor::monitorWithConfig(description, &connection);
+    TestStrip strip(description, &connection);
+    KLDMonitor* monitor = strip.monitor();
     ASSERT_NE(monitor, nullptr);
     EXPECT_EQ(monitor->pollInterval(), 0.05);
-    int unreachable = 0;
-    monitor->setOnUnreachable([&] { ++unreachable; });
-    QWidget* view = monitor->view();
-    view->resize(554, 44);
 
     monitor->start();
     EXPECT_TRUE(monitor->isStarted());
     ASSERT_TRUE(RunUntil([&] { return monitor->status().supplies.size() == 2; }));
     EXPECT_EQ(monitor->status().supplies[0].percent, 75);
     EXPECT_EQ(Bars(*monitor), "16:0/75 24:7/20 ");
-    const QImage image = view->grab().toImage();
-    EXPECT_NE(image.pixel(554 - 12 - 72 - 72 + 12 + 5, 22), qRgb(255, 255, 255)) << "the black bar is filled";
+    EXPECT_TRUE(strip.firstBarFilled()) << "the black bar is filled";
 
     // The change shows from the first read after it (a read may be under
     // way when it happens).
@@ -163,28 +225,26 @@
     EXPECT_LE(connection.reads - readsBefore, 2);
     EXPECT_EQ(monitor->status().supplies[0].percent, 30);
     EXPECT_EQ(Bars(*monitor), "16:0/30 24:7/20 ");
-    {
-        std::lock_guard<std::mutex> guard(connection.lock);
-        const std::vector<std::optional<std::string>> once{DeviceID(0, 75, 20)};
-        EXPECT_EQ(connection.askedWith, once) << "asked until known, with the poll's own answer";
-    }
+    const std::vector<std::optional<std::string>> once{DeviceID(0, 75, 20)};
+    EXPECT_EQ(connection.asked(), once) << "asked until known, with the poll's own answer";
 
     // A device that does not answer is reported once, and again after it
     // came back and went again.
     connection.set(std::nullopt);
-    ASSERT_TRUE(RunUntil([&] { return unreachable == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return strip.unreachable() == 1; }));
     const int reads = connection.reads;
     ASSERT_TRUE(RunUntil([&] { return connection.reads >= reads + 3; }));
     RunUntil([] { return false; }, 100);
-    EXPECT_EQ(unreachable, 1);
+    EXPECT_EQ(strip.unreachable(), 1);
     // Meanwhile the strip shows no state and no bars of the earlier answer.
     EXPECT_FALSE(monitor->status().answering);
     EXPECT_FALSE(monitor->status().known);
     EXPECT_EQ(Bars(*monitor), "");
+    EXPECT_FALSE(strip.firstBarFilled()) << "the black bar is gone";
     connection.set(DeviceID(0, 30, 20));
     ASSERT_TRUE(RunUntil([&] { return monitor->status().answering && monitor->status().known; }));
     connection.set(std::nullopt);
-    ASSERT_TRUE(RunUntil([&] { return unreachable == 2; }));
+    ASSERT_TRUE(RunUntil([&] { return strip.unreachable() == 2; }));
 
     monitor->stop();
     EXPECT_FALSE(monitor->isStarted());
@@ -198,7 +258,7 @@
     connection.set(DeviceID(0, 30, 20));
     monitor->start();
     ASSERT_TRUE(RunUntil([&] { return monitor->status().deviceState == 0; }));
-    monitor->release();  // stops it
+    EXPECT_TRUE(monitor->isStarted()) << "the strip releases it while it polls, which stops it";
 }
 
 // The bars are the model's supplies in the model's order, each filled from
@@ -228,26 +288,100 @@
         connection.kinds = c.kinds;
         connection.suppliesError = c.suppliesError;
         connection.set(c.id);
-        KLDMonitor* monitor = KLDMonitor::monitorWithConfig(description, &connection);
+        TestStrip strip(description, &connection);
+        KLDMonitor* monitor = strip.monitor();
         ASSERT_NE(monitor, nullptr);
-        QWidget* view = monitor->view();
-        view->resize(554, 44);
         monitor->start();
-        ASSERT_TRUE(RunUntil([&] { return monitor->deliveries() >= 3; }));
+        ASSERT_TRUE(strip.waitForPolls(3));
         EXPECT_EQ(monitor->suppliesError(), c.suppliesError);
         EXPECT_EQ(Bars(*monitor), c.bars);
         EXPECT_EQ(monitor->status().known, c.id->find("S:zz") == std::string::npos);
         // Nothing but the state's words on the left: no bar was drawn.
-        const QImage image = view->grab().toImage();
-        bool drawn = false;
-        for (int x = 554 / 2; x < 554; ++x)
-            drawn = drawn || image.pixel(x, 22) != qRgb(255, 255, 255);
-        EXPECT_EQ(drawn, std::string(c.bars) != "");
+        EXPECT_EQ(strip.anyBarDrawn(), std::string(c.bars) != "");
         monitor->stop();
-        std::lock_guard<std::mutex> guard(connection.lock);
-        EXPECT_EQ(connection.askedWith.size() > 1, c.suppliesError != 0);
-        monitor->release();
-    }
+        EXPECT_EQ(connection.asked().size() > 1, c.suppliesError != 0);
+    }
+}
+
+// The way to the first bars: a monitor not started has asked nothing; the
+// polls of a silent device ask for the supplies without an ID; a device that
+// answers shows its state without bars until the model's supplies are known
+// too, and from then on they are asked no more.
+TEST(Monitor, BarsAppearOnceDeviceAndModelHaveBothAnswered)
+{
+    App();
+    FakeConnection connection;
+    connection.setSuppliesError(2);
+    TRVCFOwner<CFDictionaryRef> description(Description(kFamily, 0.05));
+    TestStrip strip(description, &connection);
+    KLDMonitor* monitor = strip.monitor();
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_FALSE(monitor->isStarted());
+    EXPECT_EQ(monitor->deliveries(), 0);
+    EXPECT_EQ(monitor->suppliesError(), -1) << "not asked yet";
+    EXPECT_EQ(Bars(*monitor), "");
+    EXPECT_EQ(connection.reads, 0);
+
+    // Neither answers.
+    monitor->start();
+    ASSERT_TRUE(strip.waitForPolls(3));
+    EXPECT_FALSE(monitor->status().answering);
+    EXPECT_EQ(monitor->suppliesError(), 2);
+    EXPECT_EQ(Bars(*monitor), "");
+    EXPECT_EQ(strip.unreachable(), 1);
+    const std::vector<std::optional<std::string>> whileSilent = connection.asked();
+    EXPECT_GT(whileSilent.size(), 1u);
+    for (const std::optional<std::string>& deviceID : whileSilent)
+        EXPECT_FALSE(deviceID.has_value());
+
+    // The device answers, its model's supplies are still unknown.
+    connection.set(DeviceID(0, 75, 20));
+    ASSERT_TRUE(RunUntil([&] { return monitor->status().known; }));
+    ASSERT_TRUE(strip.waitForPolls(1));
+    EXPECT_TRUE(monitor->status().answering);
+    EXPECT_EQ(monitor->suppliesError(), 2);
+    EXPECT_EQ(Bars(*monitor), "");
+    EXPECT_FALSE(strip.anyBarDrawn());
+    EXPECT_EQ(connection.asked().back(), std::optional<std::string>(DeviceID(0, 75, 20)));
+
+    // Both have answered.
+    connection.setSuppliesError(0);
+    ASSERT_TRUE(RunUntil([&] { return monitor->suppliesError() == 0; }));
+    EXPECT_EQ(Bars(*monitor), "16:0/75 24:7/20 ");
+    EXPECT_TRUE(strip.firstBarFilled());
+    const std::size_t askedUntilKnown = connection.asked().size();
+    ASSERT_TRUE(strip.waitForPolls(3));
+    EXPECT_EQ(connection.asked().size(), askedUntilKnown) << "asked no more once known";
+}
+
+// A device that stays silent is reported once for each start, and not after
+// a stop. Its model's supplies may be known all the same: the bars wait for
+// the first status.
+TEST(Monitor, ReportsASilentDeviceOncePerStart)
+{
+    App();
+    FakeConnection connection;
+    TRVCFOwner<CFDictionaryRef> description(Description(kFamily, 0.05));
+    TestStrip strip(description, &connection);
+    KLDMonitor* monitor = strip.monitor();
+    ASSERT_NE(monitor, nullptr);
+    for (int starts = 1; starts <= 2; ++starts) {
+        SCOPED_TRACE(starts);
+        monitor->start();
+        ASSERT_TRUE(RunUntil([&] { return strip.unreachable() == starts; }));
+        ASSERT_TRUE(strip.waitForPolls(3));
+        EXPECT_EQ(strip.unreachable(), starts) << "once per start";
+        EXPECT_EQ(monitor->suppliesError(), 0);
+        EXPECT_EQ(Bars(*monitor), "");
+        monitor->stop();
+        RunUntil([] { return false; }, 100);
+        EXPECT_EQ(strip.unreachable(), starts) << "no report once stopped";
+    }
+
+    connection.set(DeviceID(0, 75, 20));
+    monitor->start();
+    ASSERT_TRUE(RunUntil([&] { return monitor->status().known; }));
+    EXPECT_EQ(Bars(*monitor), "16:0/75 24:7/20 ");
 }
 
 // The strip over the window's transport to the simulated printer, whose
@@ -293,13 +427,10 @@
             KLDTransport::transportWithDeviceInfo(*KLDDeviceInfo::deviceInfoWithURI(printer.uri() + c.query));
         ASSERT_TRUE(transport);
         KLDTransportConnection* connection = KLDTransportConnection::connectionWithTransport(transport);
-        KLDMonitor* monitor = KLDMonitor::monitorWithConfig(description, connection);
+        TestStrip strip(description, connection);
         connection->release();
+        KLDMonitor* monitor = strip.monitor();
         ASSERT_NE(monitor, nullptr);
-        int unreachable = 0;
-        monitor->setOnUnreachable([&] { ++unreachable; });
-        QWidget* view = monitor->view();
-        view->resize(554, 44);
         monitor->start();
         for (std::size_t i = 0; i < c.shown.size(); ++i) {
             ASSERT_TRUE(RunUntil([&] { return monitor->deliveries() > static_cast<int>(i); }, 5000)) << i;
@@ -316,11 +447,9 @@
                 EXPECT_EQ(Bars(*monitor), "") << i;
             }
             // The black bar's middle is filled exactly while a level shows.
-            const QImage image = view->grab().toImage();
-            EXPECT_EQ(image.pixel(554 - 12 - 72 - 72 + 12 + 5, 22) != qRgb(255, 255, 255), black > 0) << i;
+            EXPECT_EQ(strip.firstBarFilled(), black > 0) << i;
         }
-        EXPECT_EQ(unreachable, 1);
-        monitor->release();
+        EXPECT_EQ(strip.unreachable(), 1);
     }
 }
 
